The upgrade page reader accepts the version, download link and signature only on the line after their markers. If the page author writes the value inside the marker comment, as in `<!-- UPGRADE Version = 2.35 -->`, that value is ignored and the following line is consumed in its place, even when it is the next marker.

Please accept a value after an equals sign inside the comment for these three markers, including on the page's last line. It takes precedence over the following line, which is then read normally. Markers without such a value must keep reading the following line as they do today.

ReadUpgradePage recognises a marker with Contains, which only says whether the marker text occurs somewhere in the line. For the version, the link and the signature it then takes lines[i++] as the value, whatever the marker line itself holds. The marker constants, such as kVersionMarker, stop before the closing "-->", so a comment with extra text after the marker still matches. That extra text is silently dropped.

This does more harm than a missed value. Take a page with the two lines "<!-- UPGRADE Version=2.35 -->" and "<!-- UPGRADE Download Link=setup.exe -->". Today the first line matches the version marker, and the second line goes to LeadingVersionNumber. It does not start with a number, so announced.version becomes 0, replacing whatever an earlier page named. The index is now past the end, so the link marker is never examined and the link is not picked up either. With inline values accepted, the same page gives version 2.35 and link "setup.exe".

I need a delimiter that makes the author's intent explicit. Taking any text after the marker would be too greedy, because a comment may carry a remark there while the real value sits on the next line. A colon has the same problem, since it is a natural way to introduce a remark. An equals sign is much less likely to appear by accident, so I choose that and allow blanks on both sides of it. A comment like "<!-- UPGRADE Version: newest stable -->" followed by "2.35" therefore still yields 2.35.

The inline value ends at the first "-->" after the marker, and I trim spaces and tabs around it. Trimming matters for the link, because the blank before "-->" belongs to the comment and not to the address. Only the first equals sign separates the marker from the value. A link such as "setup.exe?build=7" keeps its own equals sign, and so does the padding at the end of a base64 signature.

If the marker line has no "-->", I treat it as having no inline value. A comment may open on one line, with "<!-- UPGRADE Version=" as its text, and have "2.35" on the next. That is read as 2.35 today through the following line, and it should stay so. The same fallback applies when nothing but blanks follows the equals sign: an empty value is more likely an unfinished marker than an intended announcement, and using the following line preserves the present result.

The three branches share the same steps: if the marker is on the last line, stop, otherwise consume one line. Adding the inline case to each branch separately would triple the new condition, so I put the choice in one helper, TakeValue, which receives the index by reference. It returns the inline value without moving the index, or the following line after advancing it, or nothing when neither exists. Each branch then breaks on an empty result, which keeps the present rule that a bare marker on the last line ends the scan. An inline value on the last line is now read, because the helper looks for it before checking the index.

The following line is returned exactly as it stands, without trimming. Trimming it as well would look consistent, but it would change the link that existing pages produce, and nothing here calls for that. The helper can return a std::string_view because it points into the caller's lines, which outlive the loop. LeadingVersionNumber and DecodeBase64 already take a std::string_view, and the link is copied into pageLink as a std::string.

What happens to a value once it is found does not change. An inline version that does not start with a number gives 0, as such a line does now, and an inline signature goes through the same decoding and the same comparison with kSignatureBytes. The description marker is left out on purpose: its text runs over several lines up to an end marker, so a single inline value does not fit it. The branches also remain an else-if chain, so one line still serves one marker.

The one visible difference for an existing page arises when a marker already has an equals sign and a value inside its comment. The inline value now wins, and the next line is scanned as an ordinary line. I think that is what such a page means. The comment at the top of the file says that each value comes from the line after its marker, so it has to mention both forms.

Tests should pin down the two-line page above, with both 2.35 and "setup.exe" as results, and an inline signature whose padding survives. They should also cover the fallbacks: "<!-- UPGRADE Version = -->" followed by "2.35" gives 2.35, and so does the plain "<!-- UPGRADE Version -->" followed by "2.35". A last case should put an inline link on the final line of the page, where a bare marker still yields nothing.

@@ -1,6 +1,7 @@
 /*
- * Scans the upgrade page line by line for markers and takes each value from the line after its
- * marker, parsing the version with LeadingVersionNumber and the signature with DecodeBase64.
+ * Scans the upgrade page line by line for markers. The version, the link and the signature come from
+ * inside the marker's comment ("<!-- UPGRADE Version = 2.35 -->") or else from the line after it; the
+ * version is parsed with LeadingVersionNumber and the signature with DecodeBase64.
  * Results build up in the caller's announcement, so values from earlier pages survive unless this
  * page names new ones.
  */
@@ -16,12 +17,54 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentEnd = "-->";
+// Separates a marker from a value inside the same comment.
+constexpr char kValueSign = '=';
+
 bool Contains(std::string_view line, std::string_view marker) {
     return line.find(marker) != std::string_view::npos;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value inside the comment of a marker that the line is known to hold. None when the comment
+// does not end on this line, has no value sign right after the marker, or has only blanks after it.
+std::optional<std::string_view> InlineValue(std::string_view line, std::string_view marker) {
+    std::string_view rest = line.substr(line.find(marker) + marker.size());
+    const std::size_t end = rest.find(kCommentEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest = TrimBlanks(rest.substr(0, end));
+    if (rest.empty() || rest.front() != kValueSign) {
+        return std::nullopt;
+    }
+    rest = TrimBlanks(rest.substr(1));
+    return rest.empty() ? std::nullopt : std::optional<std::string_view>(rest);
+}
+
+// The value of the marker on the given line: the inline one, or else the whole line at next, which is
+// then used up. None when the marker has no inline value and is on the last line.
+std::optional<std::string_view> TakeValue(const std::vector<std::string>& lines, std::size_t& next,
+                                          std::string_view line, std::string_view marker) {
+    if (std::optional<std::string_view> value = InlineValue(line, marker)) {
+        return value;
+    }
+    if (next == lines.size()) {
+        return std::nullopt;
+    }
+    return lines[next++];
 }
 
 } // namespace
@@ -60,11 +103,12 @@
     while (i < count) {
         const std::string& line = lines[i++];
         if (Contains(line, kVersionMarker)) {
-            // A marker on the last line has no value line and ends the scan.
-            if (i == count) {
+            const std::optional<std::string_view> value = TakeValue(lines, i, line, kVersionMarker);
+            // A marker without any value is on the last line and ends the scan.
+            if (!value) {
                 break;
             }
-            announced.version = LeadingVersionNumber(lines[i++]);
+            announced.version = LeadingVersionNumber(*value);
         } else if (Contains(line, kDescriptionMarker)) {
             // A marker line that also holds the end marker yields an empty description.
             if (Contains(line, kDescriptionEndMarker)) {
@@ -79,15 +123,17 @@
                 announced.description += part;
             }
         } else if (Contains(line, kDownloadLinkMarker)) {
-            if (i == count) {
+            const std::optional<std::string_view> value = TakeValue(lines, i, line, kDownloadLinkMarker);
+            if (!value) {
                 break;
             }
-            pageLink = lines[i++];
+            pageLink = std::string(*value);
         } else if (Contains(line, kSignatureMarker)) {
-            if (i == count) {
+            const std::optional<std::string_view> value = TakeValue(lines, i, line, kSignatureMarker);
+            if (!value) {
                 break;
             }
-            std::optional<std::string> signature = DecodeBase64(lines[i++]);
+            std::optional<std::string> signature = DecodeBase64(*value);
             // A malformed or wrongly sized signature clears any earlier one found on this page.
             pageSignature = signature && signature->size() == kSignatureBytes ? std::move(*signature) : "";
         }
